The terrain de-duplication benchmark says it stands for machine logs that pass over the same spots again and again, yet its points arrive only in random order. A machine covers the area strip by strip and then starts over, so new and repeated points come in long runs. We want the model build and the ordered-set baseline each measured on points in that order as well, with the same sizes and repetition counts. The existing random-order benchmarks must keep their names and their points, so that earlier figures stay comparable. The full run will have more cases and take longer.

The generator `revisitados` lays out a square lattice with `lado` nodes on each side and, for every point, draws a node with `no(g)`. Each point therefore lands on a node that has nothing to do with the previous one. The heading of the file, however, describes machine logs that go over the same spots again and again. The amount of repetition matches that description, but the sequence does not, and both benchmarks take their points from this one generator.

The sequence matters because both benchmarks consume the points in input order. With random nodes, first visits are dense at the start and then thin out gradually, mixed with repeats. In a log made of complete passes, the whole first pass is new and everything after it is a repeat. For the ordered set, that changes how predictable the result of each insertion is and which parts of the tree consecutive searches touch. `gerarMdt` promises to keep survivors in input order, so its triangulation step probably also receives neighbouring points one after another instead of scattered ones. I do not know how large either effect is, and that is the reason to measure it.

I give `revisitados` an `Ordem` parameter instead of writing a second generator. The lattice, the tremor and the elevation formula then remain the same for both orders, and the choice of node is the one thing that differs. A separate function would have to copy the computation of `lado`, and the two inputs could drift apart later, which would spoil the comparison between them.

In the `EmPassadas` order, point number `i` takes node `i % (lado * lado)`, so the nodes are walked row by row and the walk restarts when the lattice is complete. Odd rows are traversed backwards, because a machine turns at the end of a strip instead of jumping back to its start. The restart does jump to the first node from wherever the last row ended. This is a simplification I accept, since it happens once per pass.

A small case shows the difference. With `n` = 18 and `repeticoes` = 2, `nos` is 9 and `lado` is 3. Today the 18 points fall on whichever of the 9 nodes the generator draws, so some nodes may be missed and others hit several times. In passes, the first three points have x offsets 0, 1, 2 on row 0, the next three have 2, 1, 0 on row 1, and the next three have 0, 1, 2 on row 2. The tenth point returns to the first node, and the input has exactly 9 survivors and 9 duplicates.

For a registered size, `n` = 1000000 with `repeticoes` = 10 gives `nos` = 100000 and `lado` = 316, so there are 99856 nodes. Ten full passes use 998560 points, and the remaining 1440 begin an eleventh pass. The tremor stays within 0.4 mm of a node, so rounding to the millimetre maps all visits to a node to the same key. The `duplicados` counter should therefore be 900144 in passes. In random order the count depends on how many nodes are never drawn, so it can be slightly higher.

The random input must not change, or earlier figures lose their value. In the `Sorteada` order each point still draws from `g` once for the node and then twice for the tremor, and x is still `k % lado`. The conditional expression evaluates only one of its branches, so `no(g)` is called exactly as before in that order and not at all in passes.

Adding the order as a third benchmark argument would need less code, but it would append another component to every reported name, and a comparison by name with saved results would then fail to match. I prefer to move the two measuring bodies into `medirGerarMdt` and `medirConjuntoOrdenado`, and to keep the present benchmark functions as thin wrappers that pass `Ordem::Sorteada`. Two new benchmarks pass `Ordem::EmPassadas` with the same argument grid. The points are still built before the timed loop, so the extra branch in the generator does not enter the timings.

The cost is a longer run, because the number of cases doubles from eight to sixteen. A check should confirm that the two benchmarks in passes report the same `duplicados` for the same arguments, and that the value equals `n` minus `lado * lado`. It should also confirm that the random-order benchmarks report the same counters as before.

@@ -1,6 +1,8 @@
 // Millimetre de-duplication in building the terrain model: machine logs that pass over the same spots
 // again and again, so almost every point repeats a millimetre key and the triangulation itself is
 // small. Beside it, the ordered set of keys filled in input order that gives the same survivors.
+// Both run on points in random order and on points in whole passes over the area, as a machine logs
+// them: the first pass is all new, the later ones only repeat it.
 #include "terrain/Terreno.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,12 @@
 
 const double X0 = 612000.0, Y0 = 7480000.0;
 
-// n points on n / repeticoes nodes of a 1 m lattice, each within 0.4 mm of its node, in random order.
-std::vector<Terreno::Ponto3> revisitados(int n, int repeticoes)
+// Order in which the nodes are visited: drawn at random, or pass after pass over the whole lattice,
+// row by row, turning back at the end of each row.
+enum class Ordem { Sorteada, EmPassadas };
+
+// n points on about n / repeticoes nodes of a 1 m lattice, each within 0.4 mm of its node.
+std::vector<Terreno::Ponto3> revisitados(int n, int repeticoes, Ordem ordem)
 {
     const int nos = std::max(1, n / repeticoes);
     const int lado = std::max(1, static_cast<int>(std::sqrt(double(nos))));
@@ -24,17 +30,21 @@
     std::uniform_int_distribution<int> no(0, lado * lado - 1);
     std::uniform_real_distribution<double> tremor(-0.0004, 0.0004);
     std::vector<Terreno::Ponto3> p(static_cast<size_t>(n));
+    const bool emPassadas = ordem == Ordem::EmPassadas;
+    int i = 0;
     for (auto& q : p) {
-        const int k = no(g);
-        const double x = k % lado, y = k / lado;
+        const int k = emPassadas ? i++ % (lado * lado) : no(g);
+        const int linha = k / lado;
+        const bool volta = emPassadas && linha % 2 == 1;
+        const double x = volta ? lado - 1 - k % lado : k % lado, y = linha;
         q = {X0 + x + tremor(g), Y0 + y + tremor(g), 700 + 0.05 * x + 0.03 * y};
     }
     return p;
 }
 
-void BM_GerarMdtQuaseTudoRepetido(benchmark::State& st)
+void medirGerarMdt(benchmark::State& st, Ordem ordem)
 {
-    const auto pts = revisitados(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const auto pts = revisitados(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), ordem);
     int duplicados = 0;
     for (auto _ : st) {
         Terreno::Mdt m = Terreno::gerarMdt(pts, Terreno::OpcoesMdt());
@@ -44,15 +54,30 @@
     st.counters["duplicados"] = duplicados;
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(pts.size()));
 }
+
+void BM_GerarMdtQuaseTudoRepetido(benchmark::State& st)
+{
+    medirGerarMdt(st, Ordem::Sorteada);
+}
 BENCHMARK(BM_GerarMdtQuaseTudoRepetido)
     ->ArgNames({"n", "repeticoes"})
     ->ArgsProduct({{1000000, 5000000}, {10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ConjuntoOrdenadoDasChaves(benchmark::State& st)
+void BM_GerarMdtEmPassadas(benchmark::State& st)
 {
-    const auto pts = revisitados(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    medirGerarMdt(st, Ordem::EmPassadas);
+}
+BENCHMARK(BM_GerarMdtEmPassadas)
+    ->ArgNames({"n", "repeticoes"})
+    ->ArgsProduct({{1000000, 5000000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void medirConjuntoOrdenado(benchmark::State& st, Ordem ordem)
+{
+    const auto pts = revisitados(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), ordem);
     int duplicados = 0;
     for (auto _ : st) {
         std::set<std::pair<long long, long long>> vistos;
@@ -69,7 +94,22 @@
     st.counters["duplicados"] = duplicados;
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(pts.size()));
 }
+
+void BM_ConjuntoOrdenadoDasChaves(benchmark::State& st)
+{
+    medirConjuntoOrdenado(st, Ordem::Sorteada);
+}
 BENCHMARK(BM_ConjuntoOrdenadoDasChaves)
+    ->ArgNames({"n", "repeticoes"})
+    ->ArgsProduct({{1000000, 5000000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConjuntoOrdenadoEmPassadas(benchmark::State& st)
+{
+    medirConjuntoOrdenado(st, Ordem::EmPassadas);
+}
+BENCHMARK(BM_ConjuntoOrdenadoEmPassadas)
     ->ArgNames({"n", "repeticoes"})
     ->ArgsProduct({{1000000, 5000000}, {10, 100}})
     ->Unit(benchmark::kMillisecond)
